The engine model still listens to an engine it has let go of. A state, track, device or error callback that arrives after disconnect changes its fields, and after a reconnect it is taken for news of the new engine. Signal path readings and polled snapshots still on their way do the same, and a picture that loads slowly can end up beside the next track. Such late arrivals should leave the model alone, and disconnect should also end a pending queue load. Mesh change notifications, and pictures for the track still shown, should keep arriving as they do today.

The callbacks in registerCallbacks capture a weak pointer to the model, lock it, and call the matching handler if the model is still there. That check answers whether the model exists, but not whether it still holds the engine that is calling. The two questions have different answers as soon as releaseEngine has run, because the model usually outlives its engine.

The gap between the two is real. releaseEngine resets handle, but a queued signal path reading holds its own reference, so the engine can live on for a while. The interface also says that an installed callback is kept until it is replaced, cleared, or the handle is destroyed, and that destruction happens on the reaper's thread. A callback can therefore still reach the main thread after disconnect has returned.

Take a state callback with playing true and paused false that arrives just after a disconnect. Under the present lines the weak pointer locks, followEngine runs, and onState is called with those values. releaseEngine had set isPlaying to false, and the late report probably turns it back to true while isConnected stays false. With the new check the lookup gives no model, so isPlaying stays false.

After a reconnect the effect is worse, because the model then has a handle again and nothing marks the caller as the old one. A late auth_expired from the first engine goes to onError, which for that code lets go of the engine the model has now. A late device callback likewise runs onDeviceChanged against the new engine. Both are actions taken on one engine because of what another one said.

I want a single rule for all of these, so I put the weak model and a weak reference to the handle into one small class, EngineConnection, with one lookup, find. It returns the model only if the handle is still alive and is the same one that the model holds. A model that is gone, that has no engine, or that has a newer engine gives null in each case, and the existing null checks in the lambdas then do the rest.

The handle reference in that class has to be weak. The engine stores the callback objects, so a strong handle inside them would keep the engine from ever being handed to the reaper. Comparing shared pointers is also safer than comparing raw engine addresses, since a later engine could be created at an address that an earlier one used. The weak reference belongs to one particular EngineHandle and cannot be mistaken for a later one.

The obvious alternative is to clear every callback in releaseEngine. I decide against it for two reasons. An expired sign-in reaches disconnect from inside the error callback, so clearing there could destroy the function object that is running. It would also do nothing for readings and snapshots that are already queued for the main thread, and those need a check on arrival anyway.

find reads the model's handle, which belongs to the main thread, so every lookup has to happen there. The track, state, error, signal path, device and mesh callbacks already arrive on the main thread. The visualizer delay callback comes on an engine thread, so it keeps handing over through main->post and does its lookup inside the posted task. readSignalPathLater and the poll tick follow the same pattern: the work runs elsewhere, and the connection is asked only in the task on the main thread.

In readSignalPathLater the task keeps its strong reference h, because the reading needs a live engine until it is done. Only the delivery changes: if the model has disconnected or reconnected in the meantime, the stages are dropped and neither notifyChanged nor the delegate is called. For the poll, the connection is made in startPolling, so a snapshot taken by an earlier timer cannot be applied after a new connect. applyPolled may have a guard of its own for a missing handle, which still has to be checked, but such a guard could not tell two engines apart.

Album art needs a different test, because a picture belongs to a track and not to an engine. Suppose track one asks for the path /a and track two for the path /b, and the answer for /b arrives first. At present the later answer for /a is applied without any check, so track two ends up with the first track's picture. I capture the requested path and server as an AlbumArtItem and compare them with currentThumbPath and currentTrackMachineId when the answer arrives, so the answer for /a is ignored.

I compare the server as well as the path because two servers can use the same path for different albums. I do not compare the rating key, since two tracks of one album share a picture, and an answer asked for by the first is right for the second. I also leave the engine out of this test: after a disconnect the track's picture may still be in progress, and applying it is as correct then as it is now.

Ignoring late callbacks has one consequence that I have to take care of. A late report that nothing plays could so far clear isLoadingQueue after a disconnect, and that report no longer gets through. releaseEngine therefore clears the flag itself. It also resets lastPolledPlay_ and followPasses_, because both describe the engine that is going away, and a reading from the old engine should not count towards the agreement of two passes on the new one.

The mesh callback gets the lookup only for followEngine. The post of meshStateChanged stays outside the condition, because it already goes out today even when the model is gone, and its listeners may rely on it. In the signal path callback the separate test of model->handle goes away, since find returns a model only when its handle is present.

Tests should keep the first engine's callbacks, disconnect, and then fire state, track and error, checking that isPlaying, the title and errorMessage do not move. A second case should reconnect first and check that a late auth_expired leaves the new connection up. For readings, a held work queue can release its task after the disconnect, and signalPath should keep its old value. For art, two fetches answered in reverse order should leave the second picture in place, while two tracks with the same path and server should accept either answer.

@@ -31,8 +31,45 @@
 // settings, attaches the caches and starts the poll last; releaseEngine takes this apart in the
 // order poll, caches, tap, handle. The track and state callbacks first call followEngine, which
 // lets the poll leave its idle pace, and then their own handler. Signal path readings and polled
-// snapshots are made on other threads and posted to the main thread, where the model is looked up
-// through a weak pointer and the task ends if it is gone.
+// snapshots are made on other threads and posted to the main thread. Callbacks, readings and
+// snapshots look the model up through an EngineConnection, so that those of an engine the model
+// has let go of change nothing in it.
+
+// What the callbacks and jobs of one engine keep in order to find the model again. The model
+// usually outlives its engine, and the engine lives on for a while after the model has let go of
+// it: until the last job is done and the reaper has destroyed it. A weak pointer to the model
+// alone would let such an engine speak for the one that the model holds by then.
+//
+// Both references are weak. The engine stores the callbacks, so a strong handle in them would
+// keep the engine from ever being released.
+class EngineConnection {
+public:
+    EngineConnection(std::weak_ptr<AudioEngine> model, const std::shared_ptr<EngineHandle>& handle)
+        : model_(std::move(model)), handle_(handle) {}
+
+    // The model while it holds this connection's engine; null once the model is gone, has no
+    // engine or has another one. Main thread only: it reads the model's handle.
+    std::shared_ptr<AudioEngine> find() const {
+        auto model = model_.lock();
+        if (!model) return nullptr;
+        const std::shared_ptr<EngineHandle> own = handle_.lock();
+        if (!own || model->handle != own) return nullptr;
+        return model;
+    }
+
+private:
+    std::weak_ptr<AudioEngine> model_;
+    std::weak_ptr<EngineHandle> handle_;
+};
+
+// Whether the model's current track still has the picture `item` names. The server counts too:
+// two servers may use one path for different albums.
+bool showsArtOf(const AudioEngine& model, const AlbumArtItem& item) {
+    return model.currentThumbPath == item.thumbPath &&
+           model.currentTrackMachineId == item.machineId;
+}
+
+// The name this player has in the mesh: the configured one, else the host's, else a fixed one.
 std::string meshNodeName(const std::string& configured) {
     if (!configured.empty()) return configured;
     char name[256] = {};
@@ -97,8 +134,9 @@
     if (config_.makeArtCache) artCache = config_.makeArtCache(handle);
     if (config_.makePaletteCache) paletteCache = config_.makePaletteCache(handle);
     api.setVisualizerTap(raw, &VisualizerTap::trampoline, tap_.get());
-    api.setDeviceChangedCallback(raw, [weak = weakSelf()] {
-        if (auto model = weak.lock()) {
+    const EngineConnection connection(weakSelf(), handle);
+    api.setDeviceChangedCallback(raw, [connection] {
+        if (auto model = connection.find()) {
             model->followEngine();
             model->onDeviceChanged();
         }
@@ -118,8 +156,8 @@
     api.startQuorvane(raw, meshNodeName(config_.meshName).c_str());
     // Brings no mesh data itself: it quickens the poll and posts meshStateChanged, while the
     // sender's now-playing arrives with the snapshots, through applyPolled.
-    setMeshChangedCallback([weak = weakSelf(), center = &notifications()] {
-        if (auto model = weak.lock()) model->followEngine();
+    setMeshChangedCallback([connection, center = &notifications()] {
+        if (auto model = connection.find()) model->followEngine();
         center->post(meshStateChanged);
     });
     // Started last, so the first pass reads an engine whose settings, device and session have been
@@ -133,40 +171,42 @@
 void AudioEngine::registerCallbacks() {
     EngineApi& api = handle->api();
     BriskenEngine* raw = handle->raw();
-    const std::weak_ptr<AudioEngine> weak = weakSelf();
+    // A callback that arrives after releaseEngine, or after a new connect, finds no model here
+    // and does nothing.
+    const EngineConnection connection(weakSelf(), handle);
     // Each callback also brings the poll's next passes at once: paused or stopped, the poll
     // sleeps until the engine says something changed.
-    api.setTrackCallback(raw, [weak](const BriskenTrackInfo& info) {
-        if (auto model = weak.lock()) {
+    api.setTrackCallback(raw, [connection](const BriskenTrackInfo& info) {
+        if (auto model = connection.find()) {
             model->followEngine();
             model->onTrack(info);
         }
     });
-    api.setStateCallback(raw, [weak](bool playing, bool paused) {
-        if (auto model = weak.lock()) {
+    api.setStateCallback(raw, [connection](bool playing, bool paused) {
+        if (auto model = connection.find()) {
             model->followEngine();
             model->onState(playing, paused);
         }
     });
     // Arrives on an engine thread: it only hands over to the main thread, where the model is
     // looked up (never owned here, so it is never let go of on that thread).
-    api.setVizAudioDelayCallback(raw, [weak, main = config_.mainThread](uint32_t, float) {
-        main->post([weak] {
-            auto model = weak.lock();
+    api.setVizAudioDelayCallback(raw, [connection, main = config_.mainThread](uint32_t, float) {
+        main->post([connection] {
+            auto model = connection.find();
             if (model && model->visualizerReconfigureCallback)
                 model->visualizerReconfigureCallback();
         });
     });
-    api.setErrorCallback(raw, [weak](const char* code) {
+    api.setErrorCallback(raw, [connection](const char* code) {
         // The local strong reference keeps the model alive through onError, which for one code
-        // lets go of the engine.
-        if (auto model = weak.lock()) model->onError(code);
-    });
-    api.setSignalPathCallback(raw, [weak] {
-        auto model = weak.lock();
+        // lets go of the engine. From an earlier engine that code must not end this connection.
+        if (auto model = connection.find()) model->onError(code);
+    });
+    api.setSignalPathCallback(raw, [connection] {
+        auto model = connection.find();
         if (!model) return;
         model->followEngine();
-        if (model->handle) model->readSignalPathLater(model->userQueue(), true, true);
+        model->readSignalPathLater(model->userQueue(), true, true);
     });
 }
 
@@ -259,10 +299,15 @@
         // The cache may answer on the main thread or on another one. On the main thread the
         // picture is applied directly, which saves a pass through the queue; from elsewhere it is
         // posted, because applyAlbumArt changes the model.
+        // An answer that comes when another picture is due is dropped. It is tied to the track and
+        // not to the engine: after a disconnect the track shown may still get its picture.
+        const AlbumArtItem wanted{currentThumbPath, currentTrackMachineId};
         artCache->fetch(currentThumbPath, url, token, currentTrackMachineId, kArtWidth,
-                        [weak = weakSelf(), main = config_.mainThread](ArtImageRef image) {
-                            auto apply = [weak, image] {
-                                if (auto model = weak.lock()) model->applyAlbumArt(image);
+                        [weak = weakSelf(), main = config_.mainThread, wanted](ArtImageRef image) {
+                            auto apply = [weak, wanted, image] {
+                                auto model = weak.lock();
+                                if (model && showsArtOf(*model, wanted))
+                                    model->applyAlbumArt(image);
                             };
                             if (main->isCurrent())
                                 apply();
@@ -366,11 +411,12 @@
     if (!handle) return;
     // The task holds its own reference to the handle, so the handle outlives the reading even if
     // the model lets go of it meanwhile. The model is held weakly and looked up on the main
-    // thread, where its fields are written.
-    queue.post([h = handle, main = config_.mainThread, weak = weakSelf(), notify, tellDelegate] {
+    // thread, where its fields are written; a reading of an engine it no longer holds is dropped.
+    queue.post([h = handle, main = config_.mainThread,
+                connection = EngineConnection(weakSelf(), handle), notify, tellDelegate] {
         std::vector<SignalStage> stages = readSignalPath(*h);
-        main->post([weak, stages = std::move(stages), notify, tellDelegate]() mutable {
-            if (auto model = weak.lock())
+        main->post([connection, stages = std::move(stages), notify, tellDelegate]() mutable {
+            if (auto model = connection.find())
                 model->storeSignalPath(std::move(stages), notify, tellDelegate);
         });
     });
@@ -390,6 +436,11 @@
     // Silenced now; the tap itself stays valid until the engine is destroyed.
     if (handle) handle->api().setVisualizerTap(handle->raw(), nullptr, nullptr);
     handle.reset();
+    // These belong to the engine let go of. Its late callbacks and snapshots no longer reach the
+    // model, so they are ended here and the next engine starts without them.
+    isLoadingQueue = false;
+    lastPolledPlay_.reset();
+    followPasses_ = 0;
     isConnected = false;
     isPlaying = false;
     isPaused = false;
@@ -454,16 +505,17 @@
     const std::chrono::milliseconds period = pollPace();
     handOver_->idle = period != config_.pollPeriod;
     // The tick runs off the main thread and holds the poller and the hand-over strongly but the
-    // model weakly, so the model may go away during a pass. An empty reading from the poller posts
-    // nothing.
+    // model and its engine weakly, so either may go away during a pass. A snapshot that reaches
+    // the main thread after that is dropped. An empty reading from the poller posts nothing.
     pollTimer = std::make_unique<PollTimer>(
         // A tick held up in a busy engine is not waited for long when the model lets go.
         PollTimer::Config{"app-poll", period, std::chrono::milliseconds(500)},
-        [poller = poller_, main = config_.mainThread, weak = weakSelf(), handOver = handOver_] {
+        [poller = poller_, main = config_.mainThread,
+         connection = EngineConnection(weakSelf(), handle), handOver = handOver_] {
             std::optional<PolledState> state = poller->poll();
             if (!state || !handOver->wanted(*state)) return;
-            main->post([weak, s = std::move(*state)]() mutable {
-                if (auto model = weak.lock()) model->applyPolled(std::move(s));
+            main->post([connection, s = std::move(*state)]() mutable {
+                if (auto model = connection.find()) model->applyPolled(std::move(s));
             });
         });
 }
